The test helpers that read a tool script's "removed ..." notes fail on inputs they should handle. SamePath calls /t/a/. and /t/a different places, likewise /t/a/ and /t/b/../a/c/.. against /t/a, so RemovedOneOf rejects correct notes. An empty path should simply match nothing, and so should an empty name. LeftoversLine garbles or throws on output lines that are not "removed ..." notes; it should pass over them. Listing should return names in UTF-8, the encoding SamePath reads. Otherwise tests fail for reasons unrelated to the scripts. Results for ordinary notes must stay as they are.

SamePath is meant to say whether two paths name the same place, however each spells it, with "." and ".." steps explicitly included. It compares the results of lexically_normal, and that function does not produce one spelling per place. When a path ends in a separator, in "." or in "..", the normal form can keep a final separator, and std::filesystem::path treats "/t/a/" and "/t/a" as unequal because the first has an empty last element. So the very steps the function promises to see through defeat it when they stand at the end.

Take SamePath("/t/a/.", "/t/a"). Today the left side becomes "/t/a/" and the right side stays "/t/a", so the result is false. The same happens with "/t/a/b/..", which also normalizes to "/t/a/". With the final separator dropped after normalization, both sides become "/t/a" and the result is true. RemovedOneOf inherits the fault: "removed folder /t/x/" is not recognised for the directory "/t" and the name "x", although it names exactly that folder.

I drop the separator with has_filename and parent_path on the normalized path, not by trimming characters from the input strings. Trimming the input would cover "/t/a/" but not "/t/a/." or "/t/a/b/..", where the separator only appears through normalization. It would also need its own list of separator characters for Windows. The root needs care, because "/" has no filename either, yet its separator is the whole path. Asking for has_relative_path as well leaves "/" alone, and likewise a bare drive root. std::filesystem::equivalent is no substitute, since it looks at the files, and the removed leftovers no longer exist when the note is checked.

This cannot turn a true answer for two non-empty paths into a false one. Paths that are equal after normalization today go through the same further step and are still equal. A symbolic link and its target also stay different, because the comparison still works on the text alone.

Empty paths are a neighbouring case. A note that ends right after "removed file " hands SamePath an empty string, and std::filesystem::absolute may throw on that instead of returning something usable. A test would then stop on an exception rather than fail with the note in its message. An empty text names no place, so SamePath answers false when either side is empty, and that includes two empty sides.

Dropping the separator creates one trap in RemovedOneOf. It builds each candidate as dir + "/" + name, so an empty name yields dir with a final separator, which would now equal dir itself. A script that removed the whole backup directory would then pass as having removed one of its entries. I therefore pass over empty names there. Listing never produces one, but a list built by hand or from split output could hold one.

LeftoversLine has a different flaw with the same origin, namely trust in the shape of the notes. It cuts 8 characters from every line without checking what they are. The backup and restore tests hand it all the lines of the tool's output log, and the tool scripts can also write "kept database <name>" there. For the notes "removed file /a" and "kept database old", the present code builds "file /a, abase old" between the brackets. An empty line, which OutputLines keeps on purpose, makes substr throw because it is shorter than 8 characters. Checking for the "removed " prefix and passing over everything else gives "file /a" for that pair, in the order of the notes. Filtering in the callers would work too, but each of them would have to repeat it, and the function is described as naming only what the "removed ..." lines name.

RemovedOneOf and LeftoversLine then both need to test for a prefix and cut it off, so one small function does that for both, and the word "removed " is spelled once. RemovedOneOf still accepts only the kinds "file " and "folder ", so a note such as "removed link /t/x" is refused as before.

The last mismatch is the encoding. SamePath reads its text through u8path, while Listing returns names through path::string, which gives the native narrow encoding. On Windows that need not be UTF-8, so a non-ASCII name from Listing could fail to match a note that names it correctly. Taking u8string and building the std::string from its characters fixes that, and the iterator form also compiles where u8string returns a char8_t string. On Linux the bytes are the same as today. I leave the interpretation of the dir argument alone, because how the temporary directory helper encodes its path on Windows still has to be checked.

Tests should pin SamePath as true for "/t/a/", "/t/a/." and "/t/a/b/.." against "/t/a", and for "/t/.." against "/", and as false for an empty path. For RemovedOneOf, a folder note with a final separator should match, while a note naming the directory itself should not match a list that holds an empty name. For LeftoversLine, a mix of removed notes, a kept-database line and an empty line should yield the removed items alone.

@@ -9,6 +9,33 @@
 #include "framework/ConvAppUpdRestore.h"
 #include "platform/Process.h"
 #include "support/ContextRun.h"
+
+namespace {
+
+// What every note of a tool script about a removed leftover begins with.
+constexpr char kRemovedNote[] = "removed ";
+
+// Cuts prefix off the front of text; false, with text unchanged, when text begins otherwise.
+bool TakePrefix(std::string& text, const char* prefix) {
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, strlen(prefix));
+  return true;
+}
+
+// The place that text (a path in UTF-8, not empty) names, in the one spelling SamePath compares.
+std::filesystem::path PlaceOf(const std::string& text) {
+  namespace fs = std::filesystem;
+  // A relative path is taken from the current directory, then "." and ".." are resolved in the
+  // text alone: /t/a/../b equals /t/b, while a symbolic link and its target stay different.
+  const fs::path place = fs::absolute(fs::u8path(text)).lexically_normal();
+  // "/t/a/", "/t/a/." and "/t/a/b/.." all come out as "/t/a/", which differs from "/t/a": the
+  // last separator goes, except where it is the root itself.
+  const bool endsInSeparator = !place.has_filename() && place.has_relative_path();
+  return endsInSeparator ? place.parent_path() : place;
+}
+
+}  // namespace
 
 // Any program name other than "backup" selects the restore variant. Both come back through a
 // pointer to ConvAppUpdBackup, which ConvAppUpdRestore converts to.
@@ -46,7 +73,11 @@
 
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename().string());
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    // UTF-8 on every system, because SamePath reads its paths as UTF-8.
+    const auto name = item.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
   // directory_iterator promises no order, so sorting is what lets tests compare the list with a
   // fixed one.
   std::sort(names.begin(), names.end());
@@ -66,29 +97,29 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  // A relative path is taken from the current directory, then "." and ".." are resolved in the
-  // text alone: /t/a/../b equals /t/b, while a symbolic link and its target stay different.
-  return fs::absolute(fs::u8path(a)).lexically_normal() == fs::absolute(fs::u8path(b)).lexically_normal();
+  // An empty text names no place, and absolute may throw on it.
+  if (a.empty() || b.empty()) return false;
+  return PlaceOf(a) == PlaceOf(b);
 }
 
 bool RemovedOneOf(const std::string& note, const std::string& dir, const std::vector<std::string>& names) {
-  for (const char* kind : {"removed file ", "removed folder "}) {
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    if (note.rfind(kind, 0) != 0) continue;
-    const std::string path = note.substr(strlen(kind));
-    for (const std::string& name : names) {
-      if (SamePath(path, dir + "/" + name)) return true;
-    }
+  std::string path = note;
+  if (!TakePrefix(path, kRemovedNote)) return false;
+  if (!TakePrefix(path, "file ") && !TakePrefix(path, "folder ")) return false;
+  for (const std::string& name : names) {
+    // With an empty name the candidate would be dir itself, which is none of its entries.
+    if (!name.empty() && SamePath(path, dir + "/" + name)) return true;
   }
   return false;
 }
 
 std::string LeftoversLine(const std::vector<std::string>& notes) {
   std::string what;
-  // sizeof counts the closing null, so the cut is 8 characters: "removed file /a" and "removed
-  // folder /b" become "file /a, folder /b". Each note must be at least that long, or substr
-  // throws.
-  for (const std::string& note : notes) what += (what.empty() ? "" : ", ") + note.substr(sizeof "removed " - 1);
+  // "removed file /a" and "removed folder /b" become "file /a, folder /b". Other lines of a
+  // tool's output, such as "kept database <name>" or an empty line, name no leftover.
+  for (std::string note : notes) {
+    if (!TakePrefix(note, kRemovedNote)) continue;
+    what += (what.empty() ? "" : ", ") + note;
+  }
   return "[INFO] 以前に中断された処理の残りを削除しました。[" + what + "]";
 }
